The video tests mostly check a single call on a freshly opened file. They don't show what a later call does on the same file, so a zoom that builds on the previous zoom, or a full screen that stays stuck after a refusal, could pass unnoticed.

Please cover follow-up calls on one open file: measuring after a scale change and after a failed measurement, zooming several times in a row, and resizing, toggling full screen, reading the bit rate and listing filters once an earlier refusal has cleared. Current player behaviour must stay as it is.

The video tests pin down individual results well, but largely in isolation. The resolution, zoom and bit-rate values come from parameterised suites, and googletest builds a new fixture for each parameter. A case such as `ZoomCase{3, 9600, 7200, 640, 480}` therefore always starts from a window that has not been zoomed yet. A person using the player does the opposite: the film stays open while the zoom key is pressed several times.

Two kinds of mistake can hide behind that. The first is a call that builds on the result of the call before it. The second is a refusal by the graph that leaves something behind, so that the next call misbehaves although the graph would now accept it. Both need at least two calls on one engine and one graph to show up.

I put the new cases next to the checks they extend instead of building one long scenario. A single test that zooms, toggles, measures and lists filters would stop being informative as soon as its first part failed. One test per member keeps each failure readable, and the shared idea is simply that each one goes on after an earlier call.

For `GetResolution` the interesting input is the 320x240 picture with scale "200", expected as 9600 x 7200 twips in the existing table. If the engine doubled the stored size instead of measuring the picture, the first call could still give 9600, but a second call with the same scale would give 19200. The present table cannot tell these apart, because it asks once per fixture. The new test asks for "200" twice and then for "100", which has to bring back 4800 x 3600.

The same test begins with a refused `VideoHeight`. I start there deliberately, while both stored sizes are still zero, and expect zero for both. After `Heal` the same graph has to deliver the full size. I do not claim what a failure does to a size that was measured successfully before, since that is a separate question that the neighbouring checks do not settle.

For `HotkeyResize` I reuse `ZoomCase`, because it already holds the twips and pixels for each step. The order is 3, 3, 1, 2. With the 320x240 picture, a zoom relative to the window would turn the second step 3 into 1280x960 pixels. A step 1 taken from the doubled window would give 320x240 instead of 160x120. The existing one-shot cases stay green under such a fault, while the sequence fails at the second step.

Each step of the sequence checks the stored size, the form, the picture box and the graph's width and height. Checking only the state would miss a form that grows correctly but leaves the picture box at its previous size. Going from double to half size also covers shrinking from a window that an earlier zoom enlarged. A trace with the step number makes clear whether a step 3, a step 1 or a step 2 failed.

`MovieResizeAuto` is currently covered for a refused width, where the log holds just `g1.SetWidth(283)`. That establishes that the width is tried before the height. The complementary case is a refused height: the width has already been accepted, so it becomes 320 for a picture box of 4800 twips, and the height stays at whatever it was after opening. I read that opening height from the graph rather than writing a number, because the test is about it not changing.

Once the height is accepted again, a second `MovieResizeAuto` has to complete the job and reach 320x240. This matters because the first call leaves the picture half resized. If a later call skipped the work because the width already matches, the picture would stay distorted. I avoid comparing the whole log here, since the order of calls is not the point and the resulting size is.

For full screen, the existing comment explains why the flag must follow what the graph accepted. The consequence it describes concerns the next call, so I want a test that makes that next call. With `SetFullScreenMode` refused, both the flag and the graph's mode stay false. After `Heal`, one call has to make both true. Had the flag been set too early, that call would ask to leave instead, and the graph would remain false.

The refusal can also happen on the way out. There the flag must stay true, because the picture is still full screen, and the next accepted call has to clear both. I derive this from the stated rule that the flag follows the graph. An error handler that simply cleared the flag would pass a refused entry but break the exit, so the two directions are worth checking together in one test.

`GetMovieBitRate` differs because it lets the error out to its caller. The existing failure check concerns an audio file, so the title is never completed afterwards. I use a video with 1500000 bits per second whose `BitRate` member fails first. The title has to stay "Video" through the throw. After `Heal` it has to become "Video - Video BitRate: 183 KB/s", with the suffix appearing once, since 1500000 / 8 / 1024 is about 183.1.

The filter list has a similar half-way state. When the second of three names fails, the first line is already in the list and no row is selected. A later refresh has to drop that partial line before it adds the names again, otherwise "Video decoder" would be listed twice. The new test clears `failName`, refreshes once more and expects exactly three lines, row 0 selected and the first filter remembered. Before that, it checks that the partial listing remembered no filter.

No production code has to change and no helper is missing: the scripted graph offers `Heal` beside `Fail`, and the case structures already hold the expected values. I considered turning the follow-up calls into further parameterised suites, but a parameter is the wrong tool here, because each parameter brings a fresh fixture and would throw away exactly the history these tests depend on. The existing expectations keep their values, so a failure in a new case points directly at behaviour carried over from an earlier call.

@@ -45,6 +45,28 @@
                                            ResolutionCase{320, 240, "200", 9600, 7200},
                                            ResolutionCase{1, 1, "100", 15, 15}));
 
+// The scale can change while a film stays open, and a measurement can fail once and work the next
+// time. Each call has to start from the picture, not from the size stored by the call before it.
+TEST_F(EngineTest, ResolutionIsMeasuredAnewAtEachCall) {
+    const auto graph = OpenVideo(320, 240);
+    graph->Fail("VideoHeight");
+    engine.GetResolution();
+    EXPECT_EQ(state.lngMovieWidth, 0);
+    EXPECT_EQ(state.lngMovieHeight, 0);
+    graph->Heal("VideoHeight");
+
+    // The second "200" would give 19200 x 14400 if the stored size were doubled again.
+    for (const ResolutionCase& c : {ResolutionCase{320, 240, "200", 9600, 7200},
+                                    ResolutionCase{320, 240, "200", 9600, 7200},
+                                    ResolutionCase{320, 240, "100", 4800, 3600}}) {
+        SCOPED_TRACE(c.scale);
+        state.MovieScale = QString::fromLatin1(c.scale);
+        engine.GetResolution();
+        EXPECT_EQ(state.lngMovieWidth, c.twipsWide);
+        EXPECT_EQ(state.lngMovieHeight, c.twipsHigh);
+    }
+}
+
 TEST_F(EngineTest, ResolutionOfAFileWithoutVideoIsZero) {
     // Sizes left from an earlier film. They differ from zero so that the test can tell a reset
     // from fields that were not touched.
@@ -106,6 +128,24 @@
                                            ZoomCase{2, 4800, 3600, 320, 240},
                                            ZoomCase{3, 9600, 7200, 640, 480},
                                            ZoomCase{7, 4800, 3600, 320, 240}));
+
+// The steps are sizes of the picture, not of the window. If they built on each other, the second
+// step 3 would give 1280 x 960 pixels, and step 1 would halve the enlarged window.
+TEST_F(EngineTest, ZoomStepsDoNotBuildOnEachOther) {
+    const auto graph = OpenVideo(320, 240);
+    for (const ZoomCase& c :
+         {ZoomCase{3, 9600, 7200, 640, 480}, ZoomCase{3, 9600, 7200, 640, 480},
+          ZoomCase{1, 2400, 1800, 160, 120}, ZoomCase{2, 4800, 3600, 320, 240}}) {
+        SCOPED_TRACE(c.hotkey);
+        engine.HotkeyResize(c.hotkey);
+        EXPECT_EQ(state.lngMovieWidth, c.twipsWide);
+        EXPECT_EQ(state.lngMovieHeight, c.twipsHigh);
+        EXPECT_EQ(host.frmMovie.size(), QSize(c.pixelsWide, c.pixelsHigh));
+        EXPECT_EQ(host.picTarget->geometry(), host.frmMovie.rect());
+        EXPECT_EQ(graph->width, c.pixelsWide);
+        EXPECT_EQ(graph->height, c.pixelsHigh);
+    }
+}
 
 // Without video the measured size becomes 0 x 0. That zero is stored in the state but must not be
 // applied to the form, which would otherwise collapse.
@@ -146,6 +186,24 @@
     EXPECT_EQ(LogFrom(mark), QStringList({"g1.SetWidth(283)"}));
 }
 
+// A refused height comes after the width was taken, so the picture is left half resized. The next
+// resize has to finish the job.
+TEST_F(EngineTest, PictureWindowResizeIsCompletedAfterARefusedHeight) {
+    const auto graph = OpenVideo();
+    const long openedHeight = graph->height;
+    SetFormWidth(*host.picTarget, 4800);
+    SetFormHeight(*host.picTarget, 3600);
+    graph->Fail("SetHeight");
+    engine.MovieResizeAuto();
+    EXPECT_EQ(graph->width, 320);
+    EXPECT_EQ(graph->height, openedHeight);
+
+    graph->Heal("SetHeight");
+    engine.MovieResizeAuto();
+    EXPECT_EQ(graph->width, 320);
+    EXPECT_EQ(graph->height, 240);
+}
+
 // ---- FullScreen --------------------------------------------------------------------------
 
 TEST_F(EngineTest, FullScreenToggles) {
@@ -158,6 +216,24 @@
     engine.FullScreen();
     EXPECT_FALSE(graph->fullScreen);
     EXPECT_FALSE(state.blnFullScreen);
+}
+
+// A refusal in either direction changes nothing, so the next accepted call makes the very switch
+// that was refused.
+TEST_F(EngineTest, FullScreenTogglesOnceARefusalIsOver) {
+    const auto graph = OpenVideo();
+    for (const bool entering : {true, false}) {
+        SCOPED_TRACE(entering ? "entering" : "leaving");
+        graph->Fail("SetFullScreenMode");
+        engine.FullScreen();
+        EXPECT_EQ(graph->fullScreen, !entering);
+        EXPECT_EQ(state.blnFullScreen, !entering);
+
+        graph->Heal("SetFullScreenMode");
+        engine.FullScreen();
+        EXPECT_EQ(graph->fullScreen, entering);
+        EXPECT_EQ(state.blnFullScreen, entering);
+    }
 }
 
 // The flag follows what the graph accepted, not what was asked for. Were it set before a refusal,
@@ -202,6 +278,20 @@
                       BitRateCase{4100, "clip.avi | 52,500 KB"},  // 512.5 -> 512, 0.5 -> 0
                       BitRateCase{4101, "clip.avi | 52,500 KB - Video BitRate: 1 KB/s"},
                       BitRateCase{1500000, "clip.avi | 52,500 KB - Video BitRate: 183 KB/s"}));
+
+// The failed reading leaves the title whole, so the suffix appears once when the rate is known.
+TEST_F(EngineTest, BitRateIsAppendedOnceAfterAFailedReading) {
+    factory->next.bitRate = 1500000;
+    const auto graph = OpenVideo();
+    host.frmMovie.setWindowTitle(QStringLiteral("Video"));
+    graph->Fail("BitRate");
+    EXPECT_THROW(engine.GetMovieBitRate(), PlatformError);
+    EXPECT_EQ(host.frmMovie.windowTitle(), "Video");
+
+    graph->Heal("BitRate");
+    engine.GetMovieBitRate();
+    EXPECT_EQ(host.frmMovie.windowTitle(), "Video - Video BitRate: 183 KB/s");
+}
 
 // Unlike the resizing and full screen calls, this one lets the graph's error out. The title must
 // still be whole then, so nothing may be appended before the rate is known.
@@ -283,6 +373,23 @@
     EXPECT_TRUE(Listed().isEmpty());
 }
 
+// The line left by the broken listing has to go before the names are added again, or the first
+// filter would be listed twice.
+TEST_F(FilterTest, ListingIsCompleteOnceTheFailureIsOver) {
+    const auto graph = OpenWithFilters(
+        {{"Video decoder", false}, {"Video converter", false}, {"Video renderer", false}});
+    graph->filters[1]->failName = true;
+    engine.RefreshFilters();
+    EXPECT_EQ(Listed(), QStringList({"Video decoder"}));
+    EXPECT_FALSE(engine.objSelectedFilter) << "nothing selected, nothing remembered";
+
+    graph->filters[1]->failName = false;
+    engine.RefreshFilters();
+    EXPECT_EQ(Listed(), QStringList({"Video decoder", "Video converter", "Video renderer"}));
+    EXPECT_EQ(host.ListFilters.currentRow(), 0);
+    EXPECT_EQ(engine.objSelectedFilter, graph->filters[0]);
+}
+
 TEST_F(FilterTest, SelectedFilterIsTheLastOfEqualNamesAndStaysWithoutAMatch) {
     const auto graph = OpenWithFilters(
         {{"Video decoder", false}, {"Video renderer", false}, {"Video renderer", false}});
